The Windows view guard tests raise every in-view fault at one spot in the middle of the unreadable page, so a wrong comparison at either end of the view could go unnoticed. They also say nothing about what an abandoned read leaves behind. Cover faults at the first and last byte of the view and of the unreadable page, an in-page error just past the view, and views narrower than three pages. Also check that a read stops at the fault, that the view and a digest engine work again afterwards, and that a mapped file keeps the failed read's error.

The guard promises to catch a fault in view[0..length) and to let a fault outside it go on. The present fault loop builds its Touch at pages + kPage + 100 for every row of kFaultCases. With kPage at 4096 that is offset 4196 in a view of 12288 bytes, far from both ends. The rows vary the exception code, the parameter count and the status, but never the address.

That leaves a real hole. Suppose the guard compares the fault address with a strict greater-than against the start of the view. Offset 4196 still passes, and so does the raise at pages - 1, which has to be let through anyway. Only a fault at offset 0 tells the strict comparison from the right one. An end that is one byte too early would likewise go unseen, because nothing faults at offset 12287.

The outside cases are uneven too. The byte before the view is tried with an in-page error, while the page after it is tried only with a real read, which gives an access violation. If the guard treats the two exception kinds in separate branches, the upper bound of the in-page branch goes untested. I therefore want an in-page error at pages + 3 * kPage as well, expected to reach the handler behind.

For the inside cases I give FaultCase an offset member with a default of kPage + 100. The existing rows then keep their exact meaning without being touched, and only the new rows name a place. A separate test with its own loop would repeat the same three checks on return value, last error and reached. Running the edges in the existing loop also keeps them under its rule that leaving one fault must not keep the next from being caught.

There are four new rows. Two are real reads, at the first and last byte of the unreadable page, offsets 4096 and 8191, and both expect ERROR_READ_FAULT. The other two are raised in-page errors at offsets 0 and 12287 with status 0xC00000C9, and both expect ERROR_NETNAME_DELETED. They have to be raised, because the first and third pages are readable and a plain read there does not fault.

The second gap is what abandoning means. A Touch does one thing, so a false result cannot show whether the read stopped at the fault or carried on past it. I add a Walk that reads one byte of each page in turn and records how many pages it has finished. Over the three pages of the view, the first read succeeds and the second faults, so the count has to be 1. A guard that skipped the faulting instruction and ran on would leave 3.

The count needs care. The guard leaves the function from the middle, so an ordinary member could still sit in a register when that happens, with its store moved to after the loop. Making done volatile keeps each store in order with the volatile page reads. In the checks I convert it to a plain std::size_t, so that gtest does not have to compare and print a volatile object.

The same test then makes the second page readable with VirtualProtect and runs the walk again under the guard. It has to return true with a count of 3. This shows that the earlier fault leaves no state that spoils a later read of the same view. The handler behind must not be reached in either run.

The fixture's Guarded always passes the same three pages, so the length argument hardly varies. A test with narrower views settles that the range is the one given. When the unreadable page alone is the view, the walk fails with a count of 0 and reached stays 0. When the view is only the page before it and the walk crosses into the unreadable page, the fault lies outside. The handler behind then makes the page readable, the walk completes with a count of 2, and reached becomes 1. The order matters, since the second half leaves the page readable.

The guard's main work in the program is probably to protect a digest, so a digest left halfway deserves its own case. Ripemd160 writes its digest and text only at the end of the message, and Begin drops a message left unfinished. A Digest over all three pages therefore has to fail at the second page with the text still empty. The same engine, given the three bytes "abc" at the start of the first page, must then produce kDigestOfAbc.

That case needs the job that CompletedReadOfAMappedFileDigestsAsEver currently declares inside its body together with a lambda. I lift it out as DigestJob and DoDigest and give it a length, because the two tests digest different amounts. The completed read still guards three bytes of the mapped file, still starts from a last error of 0, and the checks after the call stay as they are. Copying the struct and lambda into a second test would be the alternative, but two copies of one read function are easy to let drift apart.

The guard also has a caller that turns its result into something else: MappedFile::ReadView runs a read under the guard and keeps the failure for Error(). With KeepErrors set it only stores the code. I raise an in-page error at the third and last byte of a mapped "abc" and expect ReadView to return false and Error() to be ERROR_NETNAME_DELETED. I do not check the view after that failure, since MappedFile's contract does not say what a failed read leaves mapped, and closing has to succeed either way.

I considered faults a few bytes past a length that is not a multiple of the page size, and write or execute violations inside the view. The contract speaks of pages that could not be read, and how the guard treats those borders would have to be checked in its implementation first. I leave them out rather than pin down a guess.

Guarded gains an overload that takes any read function and its context, and the Touch form calls it, so the new reads go through the same view. A kViewSize constant names the three pages that the guard covers, which keeps the last-byte row and the fixture in agreement. Only test code is affected, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The Windows view guard: a fault inside the view, an in-page error or an access violation, ends
 // the read of that view with the read's error; anything else goes on to the handlers behind it.
+// A read ended so stops at the fault, and the next read under the guard is none the worse for it.
 #include "platform/ViewGuard.h"
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+constexpr std::size_t kViewSize = 3 * kPage;  // what the fixture's guard covers
 
 // What a read does: touch one byte, or raise an exception naming an address.
 struct Touch {
@@ -34,6 +36,36 @@
     }
     const ULONG_PTR parameters[3] = {0, reinterpret_cast<ULONG_PTR>(touch->at), touch->status};
     RaiseException(touch->code, 0, touch->parameterCount, parameters);
+}
+
+// A read of one byte in each of pageCount pages, in order. done counts the pages read; volatile,
+// so that it is up to date when the guard leaves the walk halfway.
+struct Walk {
+    const volatile unsigned char* from;
+    std::size_t pageCount;
+    volatile std::size_t done;
+};
+
+void DoWalk(void* context) {
+    auto* walk = static_cast<Walk*>(context);
+    for (std::size_t i = 0; i < walk->pageCount; ++i) {
+        (void)walk->from[i * kPage];
+        walk->done = i + 1;
+    }
+}
+
+// A read that digests length bytes of the view.
+struct DigestJob {
+    Ripemd160 engine;
+    const unsigned char* view;
+    MessageLength length;
+    unsigned char digest[kDigestSize];
+    char text[kDigestTextSize];
+};
+
+void DoDigest(void* context) {
+    auto* job = static_cast<DigestJob*>(context);
+    job->engine.Digest(job->view, job->length, job->digest, job->text);
 }
 
 // Four pages: the first three are the view the guard covers, the fourth lies outside it. The
@@ -75,7 +107,10 @@
         return EXCEPTION_CONTINUE_SEARCH;
     }
 
-    bool Guarded(Touch& touch) { return ReadViewGuarded(pages, 3 * kPage, DoTouch, &touch); }
+    bool Guarded(void (*read)(void*), void* context) {
+        return ReadViewGuarded(pages, kViewSize, read, context);
+    }
+    bool Guarded(Touch& touch) { return Guarded(DoTouch, &touch); }
 
     static constexpr DWORD kOtherCode = 0xE0000001;  // an application's own exception
     static inline int reached = 0;
@@ -90,6 +125,7 @@
     DWORD parameterCount;
     ULONG_PTR status;
     DWORD error;  // the last error after the guard
+    std::size_t at = kPage + 100;  // offset of the fault; by default amid the unreadable page
 };
 
 // Columns: what faults; raised or a real read of the unreadable page; exception code, parameter
@@ -111,12 +147,19 @@
     {"in-page error, an application's own status", true, EXCEPTION_IN_PAGE_ERROR, 3, 0xE0FF0001,
      ERROR_READ_FAULT},
     {"access violation raised", true, EXCEPTION_ACCESS_VIOLATION, 2, 0, ERROR_READ_FAULT},
+    // With an offset last: the edges of the unreadable page, then those of the view.
+    {"read of the unreadable page's first byte", false, 0, 0, 0, ERROR_READ_FAULT, kPage},
+    {"read of the unreadable page's last byte", false, 0, 0, 0, ERROR_READ_FAULT, 2 * kPage - 1},
+    {"in-page error, first byte of the view", true, EXCEPTION_IN_PAGE_ERROR, 3, 0xC00000C9,
+     ERROR_NETNAME_DELETED, 0},
+    {"in-page error, last byte of the view", true, EXCEPTION_IN_PAGE_ERROR, 3, 0xC00000C9,
+     ERROR_NETNAME_DELETED, kViewSize - 1},
 };
 
 TEST_F(Win32ViewGuardTest, FaultInsideTheViewAbandonsTheReadWithTheReadsError) {
     // One after another: leaving one fault must not keep the next from being caught.
     for (const auto& c : kFaultCases) {
-        Touch touch{pages + kPage + 100, c.raise, c.code, c.parameterCount, c.status};
+        Touch touch{pages + c.at, c.raise, c.code, c.parameterCount, c.status};
         SetLastError(0);
         EXPECT_FALSE(Guarded(touch)) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
@@ -132,6 +175,8 @@
     const Touch others[] = {
         {pages + 3 * kPage, false, 0, 0, 0},                        // the page after the view
         {pages - 1, true, EXCEPTION_IN_PAGE_ERROR, 3, 0xC00000C9},  // the byte before it
+        // The byte after it, with the same in-page error.
+        {pages + kViewSize, true, EXCEPTION_IN_PAGE_ERROR, 3, 0xC00000C9},
         {pages + kPage, true, kOtherCode, 2, 0},                    // inside, but not a read fault
     };
     int expected = 0;
@@ -142,25 +187,53 @@
     }
 }
 
+TEST_F(Win32ViewGuardTest, AbandonedReadStopsAtTheFaultAndTheViewReadsAgain) {
+    Walk walk{pages, 3, 0};
+    SetLastError(0);
+    EXPECT_FALSE(Guarded(DoWalk, &walk));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_READ_FAULT});
+    EXPECT_EQ(std::size_t{walk.done}, 1u) << "the page before the fault, nothing after it";
+    DWORD old = 0;
+    ASSERT_TRUE(VirtualProtect(pages + kPage, kPage, PAGE_READONLY, &old));
+    EXPECT_TRUE(Guarded(DoWalk, &walk));
+    EXPECT_EQ(std::size_t{walk.done}, 3u);
+    EXPECT_EQ(reached, 0);
+}
+
+TEST_F(Win32ViewGuardTest, ViewIsTheRangeGivenNotThePagesBesideIt) {
+    // The unreadable page alone is the view: its fault is caught.
+    Walk inside{pages + kPage, 1, 0};
+    EXPECT_FALSE(ReadViewGuarded(pages + kPage, kPage, DoWalk, &inside));
+    EXPECT_EQ(std::size_t{inside.done}, 0u);
+    EXPECT_EQ(reached, 0);
+    // Only the page before it is: the same fault goes to the handler behind, and the walk ends.
+    Walk across{pages, 2, 0};
+    EXPECT_TRUE(ReadViewGuarded(pages, kPage, DoWalk, &across));
+    EXPECT_EQ(std::size_t{across.done}, 2u);
+    EXPECT_EQ(reached, 1);
+}
+
+TEST_F(Win32ViewGuardTest, DigestLeftHalfwayWritesNoTextAndItsEngineDigestsAgain) {
+    pages[0] = 'a';
+    pages[1] = 'b';
+    pages[2] = 'c';
+    DigestJob job{{}, pages, kViewSize, {}, {}};
+    EXPECT_FALSE(Guarded(DoDigest, &job));
+    EXPECT_STREQ(job.text, "");
+    job.length = 3;
+    EXPECT_TRUE(Guarded(DoDigest, &job));
+    EXPECT_STREQ(job.text, kDigestOfAbc);
+    EXPECT_EQ(reached, 0);
+}
+
 TEST_F(Win32ViewGuardTest, CompletedReadOfAMappedFileDigestsAsEver) {
     TempDir dir;
     const auto path = dir.Write("whole", "abc");
     MappedFile file;
     ASSERT_TRUE(file.Open(path.string().c_str()));
-    struct Job {
-        Ripemd160 engine;
-        const unsigned char* view;
-        unsigned char digest[kDigestSize];
-        char text[kDigestTextSize];
-    } job{{}, file.View(), {}, {}};
+    DigestJob job{{}, file.View(), 3, {}, {}};
     SetLastError(0);
-    EXPECT_TRUE(ReadViewGuarded(
-        job.view, 3,
-        [](void* context) {
-            auto* j = static_cast<Job*>(context);
-            j->engine.Digest(j->view, 3, j->digest, j->text);
-        },
-        &job));
+    EXPECT_TRUE(ReadViewGuarded(job.view, 3, DoDigest, &job));
     EXPECT_EQ(GetLastError(), 0u);
     // The published RIPEMD-160 vector for "abc".
     EXPECT_STREQ(job.text, kDigestOfAbc);
@@ -168,4 +241,18 @@
     EXPECT_EQ(reached, 0);
 }
 
+TEST_F(Win32ViewGuardTest, MappedFileKeepsTheErrorOfAnAbandonedRead) {
+    TempDir dir;
+    const auto path = dir.Write("gone", "abc");
+    MappedFile file;
+    file.KeepErrors(true);
+    ASSERT_TRUE(file.Open(path.string().c_str()));
+    // The view's last byte fails as a page of a share that went away does.
+    Touch touch{file.View() + 2, true, EXCEPTION_IN_PAGE_ERROR, 3, 0xC00000C9};
+    EXPECT_FALSE(file.ReadView(DoTouch, &touch));
+    EXPECT_EQ(file.Error(), DWORD{ERROR_NETNAME_DELETED});
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(reached, 0);
+}
+
 }  // namespace
